The print checks in this test pass in silence when a figure is not on the paper, because each comparison runs only if both of its sides were printed. A green run therefore does not tell a kind whose figures add up from a kind where nothing was compared.

Report, for each kind, how many comparisons of each sort were made and which printed documents had none. Also prove the checks themselves on sheets with known figures: a sound sheet gives no fault, and a sheet with one thing wrong gives exactly that fault. The existing fault texts must stay as they are.

What `cuadre` does today is a chain of optional comparisons. The sum of the lines is compared only past `if (!h || li == l.lineas.end()) continue;`, the net only when both `l.una(c.neto)` and `l.una(c.total)` have a value, and the database and consult figures only when the item was printed. That is right for one layout, because a layout may leave a figure out. The price is that a missing figure and a correct figure look the same from outside: neither adds to `faltas`.

So `cuadra` can go green for two very different reasons. Either the figures of a kind agree, or no figure of that kind was ever compared. If an item is renamed in a kind's declaration and the layouts keep the old name, the comparisons on it simply stop, and the result of the run does not change. The only hint the test gives today about an empty check is the warning for a kind without demo documents.

The second weakness is related. The checks run only on real prints that are expected to be sound, so the fault branches are hardly exercised. If a condition in `cuadre` or `legible` were inverted or too lenient, the suite would probably still pass. A checker that decides over this many document kinds should itself be shown to catch what it claims to catch.

For the first weakness I want one place where a comparison happens. The sum, total, net, database and consult branches all repeat the same shape: if the two values are not `iguales`, call `falta` with "impreso X, something Y". I put that into a member named `coteje`, which takes the sort of comparison, the item, the printed value, the name of the other side and its value. It counts the comparison first and then reports a fault when the values differ.

The fault texts have to come out unchanged, since the table of known faults matches on parts of them. They do, because the four wordings share one pattern. For the lines the middle part is "suma de " plus the line item, for the total and the net it is the joined parts plus " da", and for the other two it is "base de datos" or "consulta". `iguales` takes the absolute difference, so it does not matter that some branches passed the printed figure first and others passed it second.

The alternative is to make a kind with no comparison fail. I decide against it. Some kinds probably declare few figures or none, and a layout is free to omit the ones they declare, so a hard failure would need a list of exceptions that I have no basis for today. A count in the output shows the gap without inventing a rule. `cuadra` therefore prints one line per kind with the count of each sort, or "ninguno", and a second line with the printed documents that had no comparison. A document that could not be printed is already a fault and leaves the loop earlier, so it does not appear in that second line.

For the second weakness I draw a sheet by hand on a `RecordingCanvas`. This is the same canvas class that an `Impreso` keeps its pages in, so the reader gets the same kind of input as from a real print. The canvas keeps the item and the row given to `setOrigin` with each text, which is all the sheet needs to imitate a layout. I prefer this to damaging a demo document in the database: that would touch stored rows that other cases read, and one wrong amount there could move several printed figures at once.

The sheet starts out sound. Its lines are 100.00 and 200.00 and its subtotal is $300.00. With a discount of $30.00 and VAT of $51.30 the total is $321.30, and a retention of $7.50 leaves a net of $313.80. It also prints 3.00 units, which the check compares with the quantity of entry 701. `initTestCase` inserts that entry with a quantity of 3, so the database branch runs against a value this test owns.

Each case then spoils one thing and states the exact list of faults. Take lines of 100.00 and 190.00. Under the present lines the sum branch gives "impreso 300.00, suma de VALOR 290.00" on SUBTOTAL, and it gives the same text through `coteje`. What is new is that a case expects that one fault and no other. Comparing the whole list, instead of looking for one text, also catches a check that reports too much.

The second example is the silent case. On the sound sheet five comparisons run: sum, total, net, database and consult. If the net is not printed, the net and the consult comparison both drop out, so there are no faults and three comparisons. Today both sheets leave the same trace, an empty list. With the counter they give 5 and 3, and the case pins both numbers.

The tolerance needs a case on each side of it. A consult figure of 313.81 against a printed 313.80 must be a fault, while 313.804 must pass because it differs by less than 0.005. The repeated figure needs both sides too: a total drawn twice on one page is a fault, but a total drawn once on each of two pages is normal on a long document and must give none.

The legibility cases depend on font metrics, which can vary between machines. I keep the texts well apart so that small differences in width or height do not matter, and I place the rule that crosses a figure at half of the canvas's own `lineHeight()`. A box drawn around the total, with its edges clear of the text, is the counterpart that must pass. One case draws "Unidades: 4.00" as fixed words with a value inside, because `pieces()` takes such texts apart and the value has to be found under its own item.

One branch stays with the demo documents: the fault for a printed header sum whose lines print nothing asks the stored layouts through `en_formato`, and a hand-drawn sheet has no stored layout. The sheet without lines only pins that nothing is reported and that four comparisons remain. I also add a small table for `cifra`, since every comparison rests on it: currency sign, thousands, percent and a negative amount are read, while a date, a document number and an empty text are not figures. The new cases set `m_clase`, `m_doc` and `m_tipo` themselves, and `cuadra` resets its state at the start of each kind, now including the counts, so the order of the slots does not matter.

@@ -3,7 +3,9 @@
 // figures the kind declares, the subtotal less what is taken off plus what is added is the total,
 // each printed figure is its database figure and the one its consult shows; and every demo layout
 // reads: a title, labelled figures, no text running into the next, a layout for every prefix.
-// A fault names the kind, the document, the item and both figures.
+// A fault names the kind, the document, the item and both figures. A figure the layout leaves out
+// is not compared: each kind reports the comparisons it made. The checks themselves are proved on
+// sheets drawn by hand, each with one thing wrong.
 
 #include "tests/support/capturaimpresion.h"
 #include "tests/support/entorno.h"
@@ -407,6 +409,134 @@
     }
 };
 
+// A document drawn by hand, its figures sound as they come; each of casos() spoils one thing.
+struct Hoja
+{
+    QString titulo = QStringLiteral("REMISION");
+    QStringList valores{QStringLiteral("100.00"), QStringLiteral("200.00")};
+    QString unidades = QStringLiteral("3.00"), rotulo_unidades = QStringLiteral("Unidades");
+    QString subtotal = QStringLiteral("$300.00"), descuento = QStringLiteral("$30.00"), iva = QStringLiteral("$51.30");
+    QString total = QStringLiteral("$321.30"), retencion = QStringLiteral("$7.50"), neto = QStringLiteral("$313.80");
+    double consulta = 313.80;                      // the net as a consult would show it
+    std::function<void(RecordingCanvas &)> aparte; // drawn after the rest
+
+    // The height of a footer line: units, subtotal, discount, VAT, total, retention, net.
+    static double renglon(int i) { return 3.0 + 0.4 * i; }
+    static void fijo(RecordingCanvas &c, double x, double y, const QString &texto)
+    {
+        c.setOrigin(QString());
+        if (!texto.isEmpty()) c.textLeft(x, y, texto);
+    }
+    static void dato(RecordingCanvas &c, const QString &item, double y, const QString &texto, int fila = -1)
+    {
+        c.setOrigin(item, fila);
+        c.textRight(7.5, y, texto);
+    }
+    // The units are those of the entry 701 of initTestCase.
+    static CifrasImpresion cifras()
+    {
+        CifrasImpresion c;
+        c.sumas = {{QStringLiteral("VALOR"), QStringLiteral("SUBTOTAL")}};
+        c.subtotal = QStringLiteral("SUBTOTAL");
+        c.total = QStringLiteral("TOTAL");
+        c.neto = QStringLiteral("NETO");
+        c.menos << QStringLiteral("DESCUENTO");
+        c.mas << QStringLiteral("IVA");
+        c.retenciones << QStringLiteral("RETENCION");
+        c.columnas = {{QStringLiteral("UNIDADES"), QStringLiteral("SELECT ENDE_CANT FROM ENTRADAS_DETALLE WHERE ENTR_ID = ?")}};
+        return c;
+    }
+    RecordingCanvas dibuje() const
+    {
+        RecordingCanvas c;
+        c.setFont(QStringLiteral("Arial"), 10);
+        fijo(c, 1.0, 0.5, titulo);
+        dato(c, QStringLiteral("NUMERO"), 0.5, QStringLiteral("HO-000001"));
+        fijo(c, 7.0, 1.5, QStringLiteral("Valor"));
+        for (int i = 0; i < valores.size(); ++i) dato(c, QStringLiteral("VALOR"), 1.8 + 0.3 * i, valores.at(i), i);
+        const QList<QStringList> pie{{rotulo_unidades, QStringLiteral("UNIDADES"), unidades},
+                                     {QStringLiteral("Subtotal"), QStringLiteral("SUBTOTAL"), subtotal},
+                                     {QStringLiteral("Descuento"), QStringLiteral("DESCUENTO"), descuento},
+                                     {QStringLiteral("IVA"), QStringLiteral("IVA"), iva},
+                                     {QStringLiteral("Total"), QStringLiteral("TOTAL"), total},
+                                     {QStringLiteral("Retención"), QStringLiteral("RETENCION"), retencion},
+                                     {QStringLiteral("Neto"), QStringLiteral("NETO"), neto}};
+        for (int i = 0; i < pie.size(); ++i) {
+            if (pie.at(i).at(2).isEmpty()) continue;
+            fijo(c, 4.0, renglon(i), pie.at(i).at(0));
+            dato(c, pie.at(i).at(1), renglon(i), pie.at(i).at(2));
+        }
+        if (aparte) aparte(c);
+        return c;
+    }
+};
+
+// What a case does to the sound sheet, the faults it gives ("item | text") and the comparisons made.
+struct Caso
+{
+    const char *nombre;
+    std::function<void(Hoja &)> estropee;
+    QStringList faltas;
+    int cotejos = 5;
+};
+
+const QList<Caso> &casos()
+{
+    static const QList<Caso> t = {
+        {"sana", {}, {}},
+        {"suma de las lineas", [](Hoja &h) { h.valores[1] = QStringLiteral("190.00"); },
+         {QStringLiteral("SUBTOTAL | impreso 300.00, suma de VALOR 290.00")}},
+        {"total", [](Hoja &h) { h.iva = QStringLiteral("$15.30"); },
+         {QStringLiteral("TOTAL | impreso 321.30, SUBTOTAL - DESCUENTO + IVA da 285.30")}},
+        {"neto", [](Hoja &h) { h.retencion = QStringLiteral("$17.50"); },
+         {QStringLiteral("NETO | impreso 313.80, TOTAL - RETENCION da 303.80")}},
+        {"base de datos", [](Hoja &h) { h.unidades = QStringLiteral("4.00"); },
+         {QStringLiteral("UNIDADES | impreso 4.00, base de datos 3.00")}},
+        {"un centavo de la consulta", [](Hoja &h) { h.consulta = 313.81; },
+         {QStringLiteral("NETO | impreso 313.80, consulta 313.81")}},
+        {"menos de medio centavo", [](Hoja &h) { h.consulta = 313.804; }, {}},
+        // What is not printed is not compared, and the count tells.
+        {"neto sin imprimir", [](Hoja &h) { h.neto.clear(); }, {}, 3},
+        {"sin lineas", [](Hoja &h) { h.valores.clear(); }, {}, 4},
+        {"cifra dentro de un texto", [](Hoja &h) {
+             h.aparte = [](RecordingCanvas &c) {
+                 c.setOrigin(QList<TextField>{TextField{QStringLiteral("UNIDADES"), 10, 4}});
+                 c.textLeft(1.0, 6.0, QStringLiteral("Unidades: 4.00"));
+             };
+         }, {QStringLiteral("UNIDADES | impreso 4.00, base de datos 3.00")}},
+        {"dos veces en una pagina", [](Hoja &h) {
+             h.aparte = [](RecordingCanvas &c) { Hoja::dato(c, QStringLiteral("TOTAL"), 6.0, QStringLiteral("$321.30")); };
+         }, {QStringLiteral("TOTAL | impreso dos veces en la página 1")}},
+        {"una vez en cada pagina", [](Hoja &h) {
+             h.aparte = [](RecordingCanvas &c) {
+                 c.newPage();
+                 c.setFont(QStringLiteral("Arial"), 10);
+                 Hoja::dato(c, QStringLiteral("TOTAL"), 1.0, QStringLiteral("$321.30"));
+             };
+         }, {}},
+        {"sin titulo", [](Hoja &h) { h.titulo.clear(); }, {QStringLiteral(" | sin título")}},
+        {"titulo repetido", [](Hoja &h) {
+             h.aparte = [](RecordingCanvas &c) { Hoja::fijo(c, 1.0, 6.0, QStringLiteral("Remisión")); };
+         }, {QStringLiteral(" | título repetido \"REMISION\"")}},
+        {"textos montados", [](Hoja &h) {
+             h.aparte = [](RecordingCanvas &c) { Hoja::fijo(c, 7.2, Hoja::renglon(4), QStringLiteral("Nota")); };
+         }, {QStringLiteral("TOTAL /  | \"$321.30\" se monta sobre \"Nota\"")}},
+        {"raya sobre una cifra", [](Hoja &h) {
+             h.aparte = [](RecordingCanvas &c) {
+                 const double y = Hoja::renglon(4) + 0.5 * c.lineHeight();
+                 c.line(6.5, y, 8.0, y);
+             };
+         }, {QStringLiteral("TOTAL | una raya cruza \"$321.30\"")}},
+        {"caja alrededor de una cifra", [](Hoja &h) {
+             h.aparte = [](RecordingCanvas &c) {
+                 c.rectangle(3.9, Hoja::renglon(4) - 0.05, 7.6, Hoja::renglon(4) + 1.1 * c.lineHeight());
+             };
+         }, {}},
+        {"sin rotulo", [](Hoja &h) { h.rotulo_unidades.clear(); }, {QStringLiteral("UNIDADES | \"3.00\" sin rótulo")}},
+    };
+    return t;
+}
+
 } // namespace
 
 class TstCuadre : public QObject, public EntornoDemo
@@ -416,10 +546,24 @@
     QStringList faltas;
     QString m_clase, m_doc;
     int m_tipo = 0;
+    std::map<QString, int> cotejos; // comparisons made, by what the printed figure is compared with
 
     void falta(const QString &item, const QString &que)
     {
         faltas << QStringLiteral("%1 | %2 | %3 | %4").arg(m_clase, m_doc, item, que);
+    }
+
+    // One comparison of a printed figure: counted, and a fault with both figures when they differ.
+    void coteje(const QString &cual, const QString &item, double impreso, const QString &contra, double v)
+    {
+        ++cotejos[cual];
+        if (!iguales(impreso, v)) falta(item, QStringLiteral("impreso %1, %2 %3").arg(dinero(impreso), contra, dinero(v)));
+    }
+    int cotejados() const
+    {
+        int n = 0;
+        for (const auto &c : cotejos) n += c.second;
+        return n;
     }
 
     // Whether the layout of the document's prefix prints the item.
@@ -443,7 +587,7 @@
             if (!h || li == l.lineas.end()) continue;
             double s = 0;
             for (const auto &[fila, v] : li->second) s += v;
-            if (!iguales(s, *h)) falta(cab, QStringLiteral("impreso %1, suma de %2 %3").arg(dinero(*h), linea, dinero(s)));
+            coteje(QStringLiteral("suma"), cab, *h, QStringLiteral("suma de ") + linea, s);
         }
         if (!c.total.isEmpty() && l.una(c.total) && l.una(c.subtotal)) {
             double t = *l.una(c.subtotal);
@@ -456,8 +600,7 @@
                 t += l.una(m).value_or(0);
                 if (l.una(m)) partes << QStringLiteral("+ ") + m;
             }
-            if (!iguales(t, *l.una(c.total)))
-                falta(c.total, QStringLiteral("impreso %1, %2 da %3").arg(dinero(*l.una(c.total)), partes.join(QLatin1Char(' ')), dinero(t)));
+            coteje(QStringLiteral("total"), c.total, *l.una(c.total), partes.join(QLatin1Char(' ')) + QStringLiteral(" da"), t);
         }
         if (!c.neto.isEmpty() && l.una(c.neto) && l.una(c.total)) {
             double t = *l.una(c.total);
@@ -467,18 +610,17 @@
                     t -= *r;
                     partes << QStringLiteral("- ") + m;
                 }
-            if (!iguales(t, *l.una(c.neto)))
-                falta(c.neto, QStringLiteral("impreso %1, %2 da %3").arg(dinero(*l.una(c.neto)), partes.join(QLatin1Char(' ')), dinero(t)));
+            coteje(QStringLiteral("neto"), c.neto, *l.una(c.neto), partes.join(QLatin1Char(' ')) + QStringLiteral(" da"), t);
         }
         for (const auto &[item, sql] : c.columnas) {
             const auto v = l.una(item);
             if (!v) continue;
             const QVariant b = dm->Velmora.scalar(sql, {id});
-            if (!iguales(*v, b.toDouble())) falta(item, QStringLiteral("impreso %1, base de datos %2").arg(dinero(*v), dinero(b.toDouble())));
+            coteje(QStringLiteral("base de datos"), item, *v, QStringLiteral("base de datos"), b.toDouble());
         }
         for (const auto &[item, v] : consulta) {
             const auto p = l.una(item);
-            if (p && !iguales(*p, v)) falta(item, QStringLiteral("impreso %1, consulta %2").arg(dinero(*p), dinero(v)));
+            if (p) coteje(QStringLiteral("consulta"), item, *p, QStringLiteral("consulta"), v);
         }
         // A figure drawn twice on one page.
         QStringList figuras{c.subtotal, c.total, c.neto};
@@ -671,6 +813,58 @@
         }
     }
 
+    // The texts read as figures, and those that are none.
+    void lee_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<int>("decimales"); // -1: no figure
+        QTest::newRow("pesos") << QStringLiteral("$1,234.50") << 1234.50 << 2;
+        QTest::newRow("negativa") << QStringLiteral("-$3.00") << -3.0 << 2;
+        QTest::newRow("porcentaje") << QStringLiteral("19.00%") << 19.0 << 2;
+        QTest::newRow("entera con blancos") << QStringLiteral(" 1,200 ") << 1200.0 << 0;
+        QTest::newRow("fecha") << QStringLiteral("2026/03/11") << 0.0 << -1;
+        QTest::newRow("numero de documento") << QStringLiteral("EN00 000701") << 0.0 << -1;
+        QTest::newRow("vacia") << QString() << 0.0 << -1;
+    }
+    void lee()
+    {
+        QFETCH(QString, texto);
+        QFETCH(double, valor);
+        QFETCH(int, decimales);
+        int d = -1;
+        const auto v = cifra(texto, &d);
+        QCOMPARE(v.has_value(), decimales >= 0);
+        QCOMPARE(d, decimales);
+        if (v) QVERIFY2(iguales(*v, valor), qPrintable(dinero(*v)));
+    }
+
+    // The checks on the sheets drawn by hand: the fault of each, and no other.
+    void revisa_data()
+    {
+        QTest::addColumn<int>("caso");
+        for (int i = 0; i < casos().size(); ++i) QTest::newRow(casos().at(i).nombre) << i;
+    }
+    void revisa()
+    {
+        QFETCH(int, caso);
+        const Caso &k = casos().at(caso);
+        faltas.clear();
+        cotejos.clear();
+        m_clase = QStringLiteral("hoja");
+        m_doc = QStringLiteral("HO00 1");
+        m_tipo = 0;
+        Hoja hoja;
+        if (k.estropee) k.estropee(hoja);
+        const Lectura l(hoja.dibuje());
+        cuadre(l, Hoja::cifras(), 701, Consulta{{QStringLiteral("NETO"), hoja.consulta}});
+        legible(l, Hoja::cifras());
+        QStringList esperadas;
+        for (const QString &f : k.faltas) esperadas << QStringLiteral("hoja | HO00 1 | ") + f;
+        QCOMPARE(faltas, esperadas);
+        QCOMPARE(cotejados(), k.cotejos);
+    }
+
     // Every kind, every demo document.
     void cuadra_data()
     {
@@ -682,6 +876,8 @@
         QFETCH(int, clase);
         const Clase &k = clases().at(clase);
         faltas.clear();
+        cotejos.clear();
+        QStringList sin_cotejo; // documents printed without a figure to compare
         m_clase = QString::fromLatin1(k.nombre);
         m_tipo = k.tipo;
         // The demo documents of the kind, by the kind's row.
@@ -707,7 +903,9 @@
                 for (const auto &x : l.textos)
                     qInfo().noquote() << m_doc << x.t.page << QString::number(x.t.y, 'f', 2) << QString::number(x.x1, 'f', 2)
                                       << QString::number(x.x2, 'f', 2) << x.t.item << x.t.row << x.t.text;
+            const int antes = cotejados();
             cuadre(l, p.cifras, id, k.consulta ? k.consulta(id) : Consulta());
+            if (cotejados() == antes) sin_cotejo << m_doc;
             legible(l, p.cifras);
         }
         // Every numbering in use of the kind has its layout (a print by report template needs none).
@@ -719,6 +917,11 @@
         m_doc = QString();
         for (const auto &s : sin) falta(QString(), QStringLiteral("el prefijo %1 no tiene formato").arg(s.value(QStringLiteral("PREF_PRE")).toString().trimmed()));
         if (docs.isEmpty()) qWarning().noquote() << m_clase << "sin documentos de demostración";
+        // What the kind's result rests on.
+        QStringList cuenta;
+        for (const auto &[cual, n] : cotejos) cuenta << QStringLiteral("%1 %2").arg(cual).arg(n);
+        qInfo().noquote() << m_clase << "cotejos:" << (cuenta.isEmpty() ? QStringLiteral("ninguno") : cuenta.join(QStringLiteral(", ")));
+        if (!sin_cotejo.isEmpty()) qInfo().noquote() << m_clase << "sin cotejo:" << sin_cotejo.join(QStringLiteral(", "));
         QStringList nuevas;
         for (const QString &f : std::as_const(faltas)) {
             bool conocida = false;
